The Open Mix tests cover little beyond a fresh deck. The partial mix is opened only by its folder, and it is not saved again afterwards. The unreadable mix is tried only on a stopped deck, where just row 1's file, the mode and the play state are compared. No test opens one mix while another is playing.

Please cover these situations: a partial mix opened either way and surviving a save, a mix replacing the one that plays, and several kinds of unreadable mix leaving a stopped or playing deck as it was. Users will meet all of them.

The tests for a partial and for an unreadable mix each build one project folder by hand, open it once on the deck that init() has just made, and look at the result. That deck is stopped, shows three rows and has no mix on it. Someone who uses File > Open Mix in earnest will often have music playing already, quite possibly from another mix. So the present cases cover the easiest starting point and leave out the one where old state can leak into the new mix.

The unreadable case is the weakest. It compares players[0]->currentTrack().file with its earlier value and then checks that deck.playing is false and deck.mode is 3. The contract of openMix says that the deck is untouched when no copy could be loaded, and that is a much wider promise. A deck that had switched BPM matching off before finding out that there was nothing to load would still pass these three checks. So would one that had replaced the file of row 2.

To pin the promise down I take a snapshot of the deck before and after the call. stateOf() gives a QStringList with one line for the deck (mode, play state, matching, the second tempo slider) and one line per player (disabled, playing, repeat, rate, file). I prefer strings to a struct with a comparison operator, because QCOMPARE on two lists reports the index and the text of the first line that differs. A failure therefore says which player changed and how.

Here is what that means for one input. The folder holds Gone Info.txt with the line "Gone_1.wav Playing at:1.000" and no such copy. Suppose openMix turned matching off before giving up. Under the present checks the file of row 1 is the same, playing is false and mode is 3, so the test passes. With the snapshot the first line reads "matching 1" before and "matching 0" after, provided that matching starts switched on as TempoCTRL declares it, and the test fails as it should.

A stopped deck hides a second class of mistakes, since nothing can be interrupted on it. I therefore add data rows in which the Techno rows and one added track play and the slider of row 2 stands at 4. The set-up repeats the calls with which the round trip gets its four rows playing, so I rely on nothing new there. After the failed open the four rows must still be playing. For the stopped rows of the table, deck.playing must still be false, as today.

The snapshot must not be upset by time passing. A playing row goes on to another sample by itself, which changes its file. Both snapshots are taken around one direct call, with no event loop in the test between them, so a row should have no chance to report a new sample. I also record currentTrack().rate rather than playbackRate(). The first is a stored value, whereas the second describes the audio and could probably depend on the moment at which it is asked.

There is more than one way for a mix to be unreadable. The table has a missing copy reached by folder and by info file, a folder without an info file, and a path that does not exist. For a missing copy the existing expectation of one entry in skipped stays. For the other two I expect a non-empty error, because OpenedMix documents error as set when nothing could be read at all. I do not assert how many entries skipped has in those cases, as nothing I know settles it. The folder is called Moved while the project is called Gone, which keeps the present property that the folder's name differs from the project's.

The partial mix gets a small table too, so that the same checks run for the folder and for its info file. It then continues with a save. Rows 2 and 3 and the first added track are hidden at that point, and a hidden row must not leave a copy in the new project. The save should produce three files: two copies and the info file. I then open that project and compare slots, rates and the bytes of both copies with the first mix. I do not compare the new file names, because Two_5.wav carries no BPM and the name it gets on saving may depend on a tempo found in its sound.

The new test for replacing a mix opens Narrow, then Wide, then Narrow again. Narrow uses slots 1 and 5, and Wide uses slots 1, 2, 3 and 5. Slot 5 is the interesting one: it plays at 0.900 from Narrow, has to play at 1.200 from Wide, and has to return to 0.900. With the present tests a row that kept the rate of the mix before it would go unnoticed. Here it reports "plays at 0.9" where 1.2 is wanted, and the test fails.

Before Wide is opened I switch matching back on. Opening the first mix has switched it off, so without this step the second opening would have nothing to switch off. With matching on, the controller may set rates of its own, and the mix must win over them. I check that isMatching() is false again after Wide has been opened.

These cases share one question: does each row hold, sound and play its copy at the saved rate? misloaded() answers it with an empty string or a description of the first row that is wrong. It also checks that playerId() + 1 equals the slot of the copy, which follows from the ids running from 0 to 4 in slot order. Returning a string is better here than putting QVERIFY into a helper, since a failing QVERIFY only leaves the helper and the calling test would go on.

I wait for that answer with QTRY_COMPARE_WITH_TIMEOUT instead of asking once. A row that is already playing may still be heard with its old sample for a moment, because the output reads ahead. heardFile() and the rate should then settle within the ten seconds that these tests already allow for playing. The tolerance of 0.003 is the one that the partial test already uses for the rate of row 1.

Writing three more folders with the present inline code would repeat the mkpath, copy, open and write steps each time. writeProject() takes the folder, the project name and the entries, and an entry without a loop is listed in the info file without getting a copy. This is how the missing slot 2 and the missing Gone_1.wav are expressed. I considered producing these folders through saveMix(), but the dialog writes complete projects, and incomplete ones are what these tests need.

I use only the pluck-arp and acid-line loops as hand-made copies, because the partial test already stores both under .wav names. I leave one thing unasserted: whether the rows hidden by the second opening of Narrow have stopped playing. That depends on how the deck silences hidden rows, which I would have to check first. Rows 2 and 3 must be disabled there and mode must be 1, which matches what the partial test expects when it starts from three rows.

@@ -4,7 +4,8 @@
  * instead of opening a dialog. The tests drive the deck through its own slots, open a mix with
  * openMix, and then check both the result it returns and the state of the rows, their modes and
  * their playback rates. The round trip saves through the real SaveFiles dialog twice and compares
- * the two project folders byte for byte.
+ * the two project folders byte for byte. The other tests write their project folders by hand, so
+ * that copies can be left out, and open them on a stopped deck or on one that already plays.
  */
 #include <memory>
 
@@ -31,6 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What opening a mix may change on the deck: one line for the deck, then one per player, so that a
+// failed comparison tells which of them changed and how.
+QStringList stateOf(const QTplayerCtl &deck)
+{
+    QStringList state;
+    state << QStringLiteral("mode %1, playing %2, matching %3, slider 2 at %4")
+                 .arg(deck.mode)
+                 .arg(int(deck.playing))
+                 .arg(int(deck.tempoCtrl->isMatching()))
+                 .arg(deck.BPMSlider_2->value());
+    for (const Player *player : { deck.players[0], deck.players[1], deck.players[2], deck.importPlayers[0], deck.importPlayers[1] }) {
+        state << QStringLiteral("player %1: disabled %2, playing %3, repeat %4, rate %5, %6")
+                     .arg(player->playerId())
+                     .arg(int(player->disabled))
+                     .arg(int(player->isPlaying()))
+                     .arg(int(player->repeats()))
+                     .arg(player->currentTrack().rate)
+                     .arg(player->currentTrack().file);
+    }
+    return state;
+}
+
 // The deck with its file chooser answering from a list and its save request kept.
 class TestDeck : public QTplayerCtl {
 public:
@@ -66,6 +89,29 @@
                 return m_programDir->filePath(loop.folder + QLatin1Char('/') + loop.file);
         }
         return {};
+    }
+
+    // One line of a project written by hand.
+    struct HandCopy {
+        QString fileName;
+        QString rate; // as the info file has it
+        QString loop; // prefix of the demo loop to copy; empty: listed, but the copy is missing
+    };
+
+    // Writes a project folder without the dialog; false when a file could not be written.
+    bool writeProject(const QString &folder, const QString &project, const QVector<HandCopy> &copies) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QString text = MixExport::banner();
+        for (const HandCopy &copy : copies) {
+            if (!copy.loop.isEmpty() && !QFile::copy(demoFile(copy.loop), folder + QLatin1Char('/') + copy.fileName))
+                return false;
+            text += copy.fileName + QStringLiteral(" Playing at:") + copy.rate + QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile info(folder + QLatin1Char('/') + project + QStringLiteral(" Info.txt"));
+        return info.open(QIODevice::WriteOnly) && info.write(bytes) == bytes.size();
     }
 
     // Saves through the real dialog, as the user would; returns the project folder.
@@ -90,6 +136,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Empty when the rows hold and sound the mix's copies, in slot order, at the saved rates; else
+    // what is wrong with the first row that does not.
+    static QString misloaded(const MixReader::OpenedMix &mix, const QVector<Player *> &rows)
+    {
+        if (mix.copies.size() != rows.size())
+            return QStringLiteral("%1 copies for %2 rows").arg(mix.copies.size()).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const MixReader::SavedCopy &copy = mix.copies[i];
+            if (rows[i]->playerId() + 1 != copy.slot)
+                return QStringLiteral("slot %1 expected in player %2").arg(copy.slot).arg(rows[i]->playerId());
+            if (rows[i]->currentTrack().file != copy.path || rows[i]->heardFile() != copy.path)
+                return QStringLiteral("slot %1 does not play its copy").arg(copy.slot);
+            if (qAbs(rows[i]->playbackRate() - copy.rate) >= 0.003f)
+                return QStringLiteral("slot %1 plays at %2").arg(copy.slot).arg(rows[i]->playbackRate());
+        }
+        return {};
     }
 
 private slots:
@@ -131,8 +195,7 @@
         deck.mode1clicked();
         deck.deleteTrack1clicked();
 
-        // Opened here by its info file and in the next test by its folder; both paths are
-        // accepted.
+        // Opened by its info file; the partial mix below is opened by its folder as well.
         const MixReader::OpenedMix mix = deck.openMix(folder + QStringLiteral("/Round Trip Info.txt"));
         QCOMPARE(mix.skipped, QStringList());
         QCOMPARE(mix.copies.size(), 4);
@@ -180,25 +243,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying(loaded), 10000);
     }
 
+    void partialMixShowsOnlyTheRowsItUsed_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("by its folder") << QStringLiteral("Two");
+        QTest::newRow("by its info file") << QStringLiteral("Two/Two Info.txt");
+    }
+
     void partialMixShowsOnlyTheRowsItUsed()
     {
         TestDeck &deck = *m_deck;
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Two"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(demoFile(QStringLiteral("pluck-arp_120bpm")), folder + QStringLiteral("/Two_1_120BPM.wav")));
-        QVERIFY(QFile::copy(demoFile(QStringLiteral("acid-line_120bpm")), folder + QStringLiteral("/Two_5.wav")));
-        QFile info(folder + QStringLiteral("/Two Info.txt"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
+        QFETCH(QString, opened);
         // The info file lists slots 1, 2 and 5 but copies exist only for 1 and 5, so the mix opens
         // in mode 1 with the second added row, and row 1 plays at 1.100.
-        info.write((MixExport::banner() + QStringLiteral("Two_1_120BPM.wav Playing at:1.100\n"
-                                                         "Two_2_90BPM.wav Playing at:1.000\n"
-                                                         "Two_5.wav Playing at:1.000\n"))
-                       .toUtf8());
-        info.close();
-
-        const MixReader::OpenedMix mix = deck.openMix(folder);
+        QVERIFY(writeProject(dir.filePath(QStringLiteral("Two")), QStringLiteral("Two"),
+            { { QStringLiteral("Two_1_120BPM.wav"), QStringLiteral("1.100"), QStringLiteral("pluck-arp_120bpm") },
+                { QStringLiteral("Two_2_90BPM.wav"), QStringLiteral("1.000"), QString() },
+                { QStringLiteral("Two_5.wav"), QStringLiteral("1.000"), QStringLiteral("acid-line_120bpm") } }));
+
+        const MixReader::OpenedMix mix = deck.openMix(dir.filePath(opened));
         QCOMPARE(mix.copies.size(), 2);
         QCOMPARE(mix.skipped.size(), 1); // the copy for slot 2 is missing
         QCOMPARE(deck.mode, 1);
@@ -209,25 +273,109 @@
         QVERIFY(qAbs(deck.players[0]->playbackRate() - 1.1f) < 0.003f);
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying({ deck.players[0], deck.importPlayers[1] }), 10000);
         QVERIFY(!deck.players[1]->isPlaying() && !deck.players[2]->isPlaying());
-    }
-
-    void unreadableMixLeavesTheDeckAlone()
+
+        // Saved from the deck, the hidden rows leave no copy: two copies and the info file.
+        deck.save();
+        QCOMPARE(deck.lastSave.size(), 5);
+        const QString again = saveMix(deck.lastSave, dir.path(), QStringLiteral("Again"));
+        QCOMPARE(QDir(again).entryList(QDir::Files).size(), 3);
+        const MixReader::OpenedMix reopened = deck.openMix(again);
+        QCOMPARE(reopened.skipped, QStringList());
+        QCOMPARE(reopened.copies.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reopened.copies[i].slot, mix.copies[i].slot);
+            QVERIFY(qAbs(reopened.copies[i].rate - mix.copies[i].rate) < 0.001f);
+            QVERIFY(contents(reopened.copies[i].path) == contents(mix.copies[i].path));
+        }
+        QCOMPARE(deck.mode, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(misloaded(reopened, { deck.players[0], deck.importPlayers[1] }), QString(), 10000);
+    }
+
+    void mixOpenedOverAPlayingMixReplacesIt()
     {
         TestDeck &deck = *m_deck;
         QTemporaryDir dir;
+        const QString pluck = QStringLiteral("pluck-arp_120bpm");
+        const QString acid = QStringLiteral("acid-line_120bpm");
+        // Both mixes use slots 1 and 5, at different rates; the wide one has rows 2 and 3 too.
+        QVERIFY(writeProject(dir.filePath(QStringLiteral("Narrow")), QStringLiteral("Narrow"),
+            { { QStringLiteral("Narrow_1_120BPM.wav"), QStringLiteral("1.100"), pluck },
+                { QStringLiteral("Narrow_5_120BPM.wav"), QStringLiteral("0.900"), acid } }));
+        QVERIFY(writeProject(dir.filePath(QStringLiteral("Wide")), QStringLiteral("Wide"),
+            { { QStringLiteral("Wide_1_120BPM.wav"), QStringLiteral("0.950"), acid },
+                { QStringLiteral("Wide_2_120BPM.wav"), QStringLiteral("1.050"), pluck },
+                { QStringLiteral("Wide_3_120BPM.wav"), QStringLiteral("1.000"), acid },
+                { QStringLiteral("Wide_5_120BPM.wav"), QStringLiteral("1.200"), pluck } }));
+        const QVector<Player *> narrowRows { deck.players[0], deck.importPlayers[1] };
+        const QVector<Player *> wideRows { deck.players[0], deck.players[1], deck.players[2], deck.importPlayers[1] };
+
+        const MixReader::OpenedMix narrow = deck.openMix(dir.filePath(QStringLiteral("Narrow")));
+        QTRY_COMPARE_WITH_TIMEOUT(misloaded(narrow, narrowRows), QString(), 10000);
+        QCOMPARE(deck.mode, 1);
+
+        // Matching is on again when the next mix comes: its rates must still be the saved ones.
+        deck.tempoCtrl->toggleMatching();
+        QVERIFY(deck.tempoCtrl->isMatching());
+        const MixReader::OpenedMix wide = deck.openMix(dir.filePath(QStringLiteral("Wide")));
+        QVERIFY(!deck.tempoCtrl->isMatching());
+        QCOMPARE(deck.mode, 3);
+        QVERIFY(deck.importPlayers[0]->disabled);
+        QTRY_COMPARE_WITH_TIMEOUT(misloaded(wide, wideRows), QString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaying(wideRows), 10000);
+
+        // And back: the rows the narrow mix does not use are hidden again.
+        const MixReader::OpenedMix back = deck.openMix(dir.filePath(QStringLiteral("Narrow")));
+        QCOMPARE(deck.mode, 1);
+        QVERIFY(deck.players[1]->disabled && deck.players[2]->disabled);
+        QTRY_COMPARE_WITH_TIMEOUT(misloaded(back, narrowRows), QString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaying(narrowRows), 10000);
+    }
+
+    void unreadableMixLeavesTheDeckAlone_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("lineSkipped"); // else there is nothing to read at all
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("copy missing, by folder") << QStringLiteral("Moved") << true << false;
+        QTest::newRow("copy missing, by info file") << QStringLiteral("Moved/Gone Info.txt") << true << false;
+        QTest::newRow("no info file") << QStringLiteral("Empty") << false << false;
+        QTest::newRow("no such folder") << QStringLiteral("Nowhere") << false << false;
+        QTest::newRow("copy missing, deck playing") << QStringLiteral("Moved") << true << true;
+        QTest::newRow("no info file, deck playing") << QStringLiteral("Empty") << false << true;
+    }
+
+    void unreadableMixLeavesTheDeckAlone()
+    {
+        TestDeck &deck = *m_deck;
+        QTemporaryDir dir;
+        QFETCH(QString, opened);
+        QFETCH(bool, lineSkipped);
+        QFETCH(bool, playing);
         // The info file names a copy that is not in the folder, so the mix has nothing to load.
-        QFile info(dir.filePath(QStringLiteral("Gone Info.txt")));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write((MixExport::banner() + QStringLiteral("Gone_1.wav Playing at:1.000\n")).toUtf8());
-        info.close();
-        const QString before = deck.players[0]->currentTrack().file;
-
-        const MixReader::OpenedMix mix = deck.openMix(dir.path());
+        QVERIFY(writeProject(dir.filePath(QStringLiteral("Moved")), QStringLiteral("Gone"),
+            { { QStringLiteral("Gone_1.wav"), QStringLiteral("1.000"), QString() } }));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Empty"))));
+        const QVector<Player *> rows { deck.players[0], deck.players[1], deck.players[2], deck.importPlayers[0] };
+        if (playing) {
+            deck.changeGenre(Techno);
+            deck.filesToChoose << demoFile(QStringLiteral("boom-bap-drums_90bpm"));
+            deck.addTrackClicked();
+            deck.BPMSlider_2->setValue(4);
+            QTRY_VERIFY_WITH_TIMEOUT(allPlaying(rows), 10000);
+        }
+        const QStringList before = stateOf(deck);
+
+        const MixReader::OpenedMix mix = deck.openMix(dir.filePath(opened));
         QVERIFY(mix.copies.isEmpty());
-        QCOMPARE(mix.skipped.size(), 1);
-        // With no copies to load, the deck keeps its track, its mode and its stopped state.
-        QCOMPARE(deck.players[0]->currentTrack().file, before);
-        QVERIFY(!deck.playing);
+        if (lineSkipped)
+            QCOMPARE(mix.skipped.size(), 1);
+        else
+            QVERIFY(!mix.error.isEmpty());
+        // With no copies to load, the deck keeps its tracks, rates and mode, and goes on playing or
+        // stays stopped.
+        QCOMPARE(stateOf(deck), before);
+        QCOMPARE(allPlaying(rows), playing);
+        QVERIFY(playing || !deck.playing);
         QCOMPARE(deck.mode, 3);
     }
 };
